An animal that wants to clean, play with or copulate with a herd member passes over members that are running, but it takes no account of the state the member is in. A dead, held, injured or birthing member is therefore offered as a partner like any healthy one, and the animal can spend its attempt on it.

Herd members that are dead or held should not be offered for these three needs. Injured members and members giving birth should not be offered for play or copulation, but should remain available for cleaning. Running members should still be passed over.

The herd list is the source of partners for three needs: cleaning another animal, play and copulation. FindSpecialList sets LISTHERD for each of them and turns on skipRunning. ResolveSpecialList then replaces a resolved object with nullptr when skipRunning is on and the object's RUNMODE is true. RUNMODE is the whole test at this point, so a member's AISTATE has no influence on whether it becomes a candidate.

That is too little for needs that depend on a second animal. A member whose AISTATE is AnimalState::Dead is not running, so it passes the filter and goes on as a play partner. The same holds for AnimalState::Held, AnimalState::Injured and AnimalState::GiveBirth. The valuation that follows may refuse some of these members, and that still has to be checked. Even so, the list already decides that a running member is unsuitable, so the other reasons that make a member unsuitable belong in the same decision.

The three needs do not ask the same of the partner. Play and copulation need a member that takes part itself, so an injured one or one giving birth is a poor choice. Cleaning is done to the other animal, and it makes sense while that animal is injured or giving birth. A dead or held member suits none of the three. One boolean cannot express this difference, so I replace skipRunning with a small enum, HerdPartner, which has the values Any, Still and Active.

I considered keeping skipRunning and adding a second flag for the stricter needs. Two flags would allow combinations that no need uses, and a reader would have to work out which of them make sense. With the enum, each case in FindSpecialList states one demand and IsFitPartner interprets it in one place. Cleaning and play share a case body today, so they have to be split: cleaning gets Still and play gets Active. Copulation gets Active inside the existing branch for SEX equal to 1, so the rule about who starts it is untouched.

Any is the default value of the new member, just as false was the default of skipRunning. A list that sets no demand therefore accepts every resolved object. This matters for lists of prey, where being dead or injured is no reason to leave an object out. IsFitPartner returns true for Any before it reads a single variable, so those lists are filtered exactly as they are now.

For the states I use the AnimalState constants, which the controller's header declares for the values of AISTATE. Repeating the numbers here would create more values to keep in step. A member that has no AISTATE variable stays acceptable as long as it is not running. The lookup reports through found whether the variable exists, and IsFitPartner returns true when it does not. A missing variable says nothing against the member, and today such a member is accepted too.

An unsuitable member has to be handled like a running one, which means it becomes an empty entry and is not dropped from the sequence. The comment above ResolveSpecialList says that such entries still count among the first entries, and I keep that rule. Letting the loop look further down the list would change how many members one update covers, which is a separate question. The consequence is that four unsuitable members at the front leave nothing to try in that update, as four running members already do. The comment has to speak of unfit members in general, because it names only the running ones.

Take a playful animal whose LISTHERD holds member 11 with AISTATE 18, which is AnimalState::Dead, followed by a healthy member 12. Neither is running. Under the present lines both are resolved and added, so the dead member 11 is the first candidate. Under the new lines IsFitPartner returns false for member 11, its entry becomes empty, TryCandidate turns it down with stop left false, and member 12 is the next one tried.

Now let member 11 have AISTATE 17, which is AnimalState::Injured. The present lines offer it for all three needs. With the new lines, the demand Active makes IsFitPartner return false, so it is passed over for play and copulation. The demand Still makes the function return true, so it is still offered for cleaning. If the same member is running, it is refused for cleaning as well, because RUNMODE is tested before the state.

A test should put one unsuitable member ahead of a healthy one and check which of them the walk targets, for each of the states Dead, Held, Injured and GiveBirth. The two last states need a cleaning case next to the play case, since that is where the demands differ. I would also pin down a running member, a member without AISTATE, and a dead object in a prey list, which must remain a candidate. The signatures of ChooseNeedAction and GoToObject stay as they are, so callers need no change.

@@ -71,8 +71,44 @@
     return object.FindPositionVariable(id, found);
 }
 
+// What a need asks of a herd member before the member is offered as its partner.
+enum class HerdPartner
+{
+    // No demand: the list is not one of partners.
+    Any,
+    // Alive, not held and not running; it may be injured or giving birth.
+    Still,
+    // As Still, but neither injured nor giving birth, since it has to take part itself.
+    Active
+};
+
+// Whether the member meets the demand. One without an AISTATE is judged by its running alone.
+bool IsFitPartner(const GameObject& member, HerdPartner demand)
+{
+    if (demand == HerdPartner::Any)
+        return true;
+    if (member.GetBoolVariable(RUNMODE))
+        return false;
+    bool found = false;
+    const int32_t state = member.FindLongVariable(AISTATE, found);
+    if (!found)
+        return true;
+    switch (state)
+    {
+    case AnimalState::Dead:
+    case AnimalState::Held:
+        return false;
+    case AnimalState::Injured:
+    case AnimalState::GiveBirth:
+        return demand != HerdPartner::Active;
+    default:
+        return true;
+    }
+}
+
 // The objects a need's special list stands for, in list order: cell objects of one kind for a
-// cell list, else the resolving members of object-id lists (running herd members left out).
+// cell list, else the resolving members of object-id lists (herd members unfit as partners left
+// out).
 struct SpecialList
 {
     // A value of 0 or more makes TryObjectNeed read this cell list and ignore the id lists; -1
@@ -83,7 +119,8 @@
     // larger array first.
     std::array<int32_t, 2> idLists{};
     size_t idListCount = 0;
-    bool skipRunning = false;
+    // What the members of the id lists must meet; see IsFitPartner.
+    HerdPartner partner = HerdPartner::Any;
 
     void SetIdLists(std::initializer_list<int32_t> ids)
     {
@@ -121,9 +158,13 @@
         list.cellKind = CollisionSystemImpl::ENV_LAWN;
         break;
     case kNeedCleanOther:
+        // The partner only has to keep still, so an injured or birthing one will do.
+        list.SetIdLists({LISTHERD});
+        list.partner = HerdPartner::Still;
+        break;
     case kNeedPlay:
         list.SetIdLists({LISTHERD});
-        list.skipRunning = true;
+        list.partner = HerdPartner::Active;
         break;
     case kNeedCopulate:
     {
@@ -134,7 +175,7 @@
         if (animal.FindShortVariable(SEX, found) == 1)
         {
             list.SetIdLists({LISTHERD});
-            list.skipRunning = true;
+            list.partner = HerdPartner::Active;
         }
         break;
     }
@@ -182,8 +223,8 @@
 }
 
 // The candidates of an object-id special list in list order, as far as one update tries them;
-// an id that no longer resolves and a running herd member stand as none, so that they still
-// count among the first entries.
+// an id that no longer resolves and a herd member unfit as the need's partner stand as none, so
+// that they still count among the first entries.
 FirstEntries<ObjectPtr> ResolveSpecialList(const GameObject& animal, const SpecialList& list)
 {
     FirstEntries<ObjectPtr> objects;
@@ -198,7 +239,7 @@
         for (size_t i = 0; i < members.size() && !objects.Full(); ++i)
         {
             ObjectPtr object = GAMEOBJECTMANAGER().FindObject(members[i]);
-            if (object && list.skipRunning && object->GetBoolVariable(RUNMODE))
+            if (object && !IsFitPartner(*object, list.partner))
                 object = nullptr;
             // An empty entry is added too. TryCandidate turns it down with stop left false, so the
             // loop goes on to the next one, but four such entries at the front leave nothing to
